The code that assembles a receipt is hard to follow and risky to change. One routine reads columns by bare number, applies a line filter and an amount rule handed to it as two separate callables, and sums headings and total in the same loop. The layout of the invoice list rests on a clamped length and a special case for an empty remainder, and the asterisk filling is written out three times. Please restructure this so that each rule stands in one place under a clear name. Supplier and Treasury receipts must keep their present content, order and errors.

The routine at the centre of this is `junta`. For each row of the sheet it converts columns, asks `toma` whether the line counts, asks `valor` how much it counts, builds the invoice text, finds or creates the heading and adds to the total. After the loop it sorts the invoices and starts the layout. Reading, deciding and summing are therefore interleaved in one lambda, and a change to any of them means reading all of them.

The columns are the first awkward point. `Colunas` names six of them in one order, and the loop refers to them as 0 to 5, not even in that sequence: 1, 3, 2, 0, 4, 5. `valor` and `descv` are both amounts, so swapping 2 and 3 would compile and would give a wrong receipt without any error. An enum placed right under `Colunas`, in the same order, ties each position to a name.

The second point is how the two receipts differ. The supplier passes a filter that always returns true, plus `Recibos::liquido`. The Treasury passes a filter on `descv`, plus a lambda that ignores one of its three arguments and calls `Recibos::retido`. These two callables are really one decision, namely what a line counts on this receipt, if anything. Splitting it makes `junta` a template and leaves the rule spread over two call sites, far from the loop that applies it.

I want that decision in one plain function, `leLinha`, which returns an optional `LinhaRecibo` holding the trimmed heading, the invoice text and the signed amount. An empty optional means that the receipt refuses the line. The receipt already carries `tesouraria`, and `daTesouraria` sets it to true before it calls `junta`, so `leLinha` can take that flag, and neither builder has to pass a rule at all. The cost is that `junta` now depends on `r.tesouraria` being set first, and I say so in its comment.

I considered one function pointer per receipt instead, each returning an optional amount. That also joins filter and amount, but it needs a type for the pointer, two functions and a way to hand over the row, all for two cases that differ by one condition and one call. A conditional on the flag is shorter and keeps the two rules next to each other.

Error behaviour needs care here. At present the loop converts `afecta` and `descv` first and returns at once for a refused line, so the `valor` of a refused line is never converted. For a line that is taken, `valor` is converted even on the Treasury's receipt, where the amount ignores it. `Sql::montante` probably throws for a stored value that is not an amount, so both facts can show. `leLinha` keeps the same order for the two amounts: `descv`, then the refusal, then `valor` for both receipts. A comment explains why the Treasury still reads `valor`, because otherwise the read looks superfluous and someone will drop it.

For the same reason I do not collect every row into a vector and sum it afterwards. That would look tidier, but if a sheet held both a sum beyond the range and a later unreadable amount, a different exception would win. Summing each line as it is read, through a small function `soma`, gives the separation without moving that point.

`soma` keeps the heading logic as it is: a linear search on the trimmed code, a new entry when the code is first met, and an addition otherwise. A hash from code to position would avoid the repeated search, but it would be extra state to carry beside the receipt. The number of distinct headings on one sheet is probably small, so I leave the search alone.

Take a Treasury receipt with two lines for heading 10, both with afecta "+": the first has valor 100 and descv 0, the second valor 50 and descv 5. Today the filter refuses the first, so neither its invoice nor its amount is recorded, and the second gives heading 10 with 5 and a total of 5. In the new form `leLinha` returns nullopt for the first line and a `LinhaRecibo` with quantia 5 for the second, so `soma` runs once and the result is the same. On a supplier's receipt the same two lines count 100 and 45, and heading 10 holds 145 both before and after.

The layout code has a smaller version of the same problem. Asterisks are added by three separate expressions: one clamps the count at 0, one relies on the comparison just above it, and one builds a whole row. A helper `comAsteriscos` takes the text, the number of characters that count as occupied, and the width. The occupied count has to be its own argument because it is not always the length of the text: for the invoice list, `n` is the trimmed size while the untrimmed `lista` is what gets printed.

For a long invoice list, the remainder is now taken with a computed length that is clamped at 0, because `mid` reads a negative length as everything to the end. An `if` then adds an empty line when nothing remains. Dropping the closing " , " first with `chopped(3)` and cutting from position `Linha` removes the negative length altogether. That branch is reached only when `n` exceeds `LarguraFacturas`, so the list is far longer than three characters and `chopped` is safe. A `do` loop always adds a second line, which is exactly what the special case does today.

Two lengths show that this is equivalent. With a list of 105 characters, the present length is the larger of 0 and 105 - 3 - 104, so the remainder is empty and an empty second line follows the first. In the new form the body has 102 characters, `mid` from 104 gives an empty string, and the loop stops after that one line. With a list of 312 characters, the present remainder has 205 characters and gives lines of 104 and 101. The new loop cuts a body of 309 characters at 104 and 208, which gives the same 104 and 101 and stops at 312.

The signatures of `doFornecedor`, `daTesouraria` and the two layout functions stay as they are, so the receipt window that calls the builders needs nothing. Inside the builders only the call to `junta` changes: it now takes the condition alone and puts `Colunas` in front itself, so the column list and the enum that describes it are used only by the reading code. The opening comment speaks of a line filter and an amount rule given by each builder, which stops being true, so it has to describe the new steps.

The tests already cover the list that fits exactly, the list one character longer with its empty second line, and longer lists, and they should pass untouched. A further test worth having is a Treasury sheet that mixes lines with and without a withholding under one heading, checking invoices, heading sum and total together, since that is the decision that moves. Another could pin down a list whose body ends exactly at 208 characters, where the loop must give two lines and no empty third.

@@ -1,7 +1,8 @@
 /*
  * Builds the printable content of a receipt, for a supplier or for the Treasury, from the lines of
- * one payment sheet. Both builders run junta with their own condition, line filter and amount
- * rule; it gathers the invoices, the sums by heading and the total, then lays out the text lines.
+ * one payment sheet. Both builders run junta with their own condition: leLinha decides what each
+ * line counts on the receipt, soma adds it to the invoices, the sums by heading and the total, and
+ * junta then lays out the text lines.
  * textosConfigura comes last because its sentence ends with that total. The two layout functions
  * cut or pad text to fixed widths, filling free room with asterisks.
  */
@@ -25,31 +26,55 @@
 
 const QString Colunas = QStringLiteral("SELECT conta, afecta, valor, descv, numfact, datafact FROM movfolha ");
 
-// Gathers the lines a statement gives: `taken` says whether a line counts,
-// `valor` what it counts.
-template <class Toma, class Valor>
-void junta(ReciboImpresso& r, QSqlDatabase& db, const QString& sql, const QVariantList& parametros, Toma toma,
-           Valor valor, bool contaCompleta)
+// The columns of Colunas, by their position.
+enum Coluna { ColConta, ColAfecta, ColValor, ColDescv, ColNumFact, ColDataFact };
+
+// What a receipt takes from one line of the sheet.
+struct LinhaRecibo {
+    QString conta;    // trimmed
+    QString factura;  // "numfact/date"
+    Montante quantia; // signed, by the receipt's own rule
+};
+
+// Reads the line q stands on; nullopt when the receipt refuses it.
+std::optional<LinhaRecibo> leLinha(const QSqlQuery& q, bool tesouraria, const EDivDatas& datas)
+{
+    const Montante descv = Sql::montante(q.value(ColDescv));
+    // The Treasury's receipt refuses the lines that withhold nothing. A refused line leaves no
+    // trace: neither its invoice nor its heading reaches the receipt.
+    if (tesouraria && descv.zero())
+        return std::nullopt;
+    const QString afecta = Sql::texto(q.value(ColAfecta));
+    // Read for the Treasury too, which counts only the withholding: a stored valor that is no
+    // amount stops either receipt.
+    const Montante valor = Sql::montante(q.value(ColValor));
+    return LinhaRecibo{Sql::texto(q.value(ColConta)).trimmed(),
+                       Sql::texto(q.value(ColNumFact)) + u'/' + datas.GData(Sql::texto(q.value(ColDataFact))),
+                       tesouraria ? Recibos::retido(afecta, descv) : Recibos::liquido(afecta, valor, descv)};
+}
+
+// Adds a line to the receipt. Lines of one trimmed heading are summed into one entry, in order of
+// first appearance: headings 10, 20, 10 with amounts 5, 3, 2 give 10 with 7, then 20 with 3.
+void soma(ReciboImpresso& r, const LinhaRecibo& linha, bool contaCompleta)
+{
+    r.facturas << linha.factura;
+    const auto rubrica = std::find_if(r.rubricas.begin(), r.rubricas.end(),
+                                      [&linha](const ReciboImpresso::Rubrica& a) { return a.conta == linha.conta; });
+    if (rubrica == r.rubricas.end())
+        r.rubricas.push_back({linha.conta, linha.quantia, RostoFolha::textosConta(linha.conta, contaCompleta)});
+    else
+        rubrica->valor += linha.quantia;
+    r.total += linha.quantia;
+}
+
+// Gathers the lines that `condicao` selects. r.tesouraria must be set before: it chooses the rule.
+void junta(ReciboImpresso& r, QSqlDatabase& db, const QString& condicao, const QVariantList& parametros,
+           bool contaCompleta)
 {
     const EDivDatas datas;
-    Sql::percorre(db, sql, parametros, [&](const QSqlQuery& q) {
-        const QString afecta = Sql::texto(q.value(1));
-        const Montante descv = Sql::montante(q.value(3));
-        // A refused line leaves no trace: neither its invoice nor its heading reaches the receipt.
-        if (!toma(descv))
-            return;
-        const Montante m = valor(afecta, Sql::montante(q.value(2)), descv);
-        const QString conta = Sql::texto(q.value(0)).trimmed();
-        r.facturas << Sql::texto(q.value(4)) + u'/' + datas.GData(Sql::texto(q.value(5)));
-        // Lines of one trimmed heading are summed into one entry, in order of first appearance:
-        // headings 10, 20, 10 with amounts 5, 3, 2 give 10 with 7, then 20 with 3.
-        const auto rubrica = std::find_if(r.rubricas.begin(), r.rubricas.end(),
-                                          [&conta](const ReciboImpresso::Rubrica& a) { return a.conta == conta; });
-        if (rubrica == r.rubricas.end())
-            r.rubricas.push_back({conta, m, RostoFolha::textosConta(conta, contaCompleta)});
-        else
-            rubrica->valor += m;
-        r.total += m;
+    Sql::percorre(db, Colunas + condicao, parametros, [&](const QSqlQuery& q) {
+        if (const std::optional<LinhaRecibo> linha = leLinha(q, r.tesouraria, datas))
+            soma(r, *linha, contaCompleta);
     });
     std::stable_sort(r.facturas.begin(), r.facturas.end(), [](const QString& a, const QString& b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
@@ -66,6 +91,12 @@
     r.frase = frase + u' ' + EDivNumeros().FDNum(r.total, 2);
 }
 
+// The text, then asterisks for the room that `ocupados` characters leave in `largura`, if any.
+QString comAsteriscos(const QString& texto, qsizetype ocupados, qsizetype largura)
+{
+    return texto + QString(std::max<qsizetype>(0, largura - ocupados), u'*');
+}
+
 } // namespace
 
 ReciboImpresso ReciboImpresso::doFornecedor(QSqlDatabase& db, const QString& folha, const QString& fornecedor,
@@ -74,10 +105,8 @@
     ReciboImpresso r;
     r.folha = folha.trimmed();
     r.recibo = numRecibo.trimmed();
-    junta(
-        r, db,
-        Colunas + QStringLiteral("WHERE numfolha = ? AND fornecedor = ? AND trim(conta) = ? ORDER BY rowid"),
-        {folha, fornecedor, rubrica.trimmed()}, [](Montante) { return true; }, Recibos::liquido, contaCompleta);
+    junta(r, db, QStringLiteral("WHERE numfolha = ? AND fornecedor = ? AND trim(conta) = ? ORDER BY rowid"),
+          {folha, fornecedor, rubrica.trimmed()}, contaCompleta);
 
     const std::optional<ConsultaFornecedor::Fornecedor> f = ConsultaFornecedor::procura(db, fornecedor);
     // Used when the supplier is not on file; p refers to it, so it must live as long as p.
@@ -99,12 +128,7 @@
     r.tesouraria = true;
     r.folha = numFolha.trimmed();
     r.recibo = numRec.trimmed();
-    // Lines that withhold nothing are left out, invoices included; the amount ignores valor and
-    // takes only the withholding.
-    junta(
-        r, db, Colunas + QStringLiteral("WHERE numfolha = ? ORDER BY rowid"), {numFolha},
-        [](Montante descv) { return !descv.zero(); },
-        [](const QString& afecta, Montante, Montante descv) { return Recibos::retido(afecta, descv); }, true);
+    junta(r, db, QStringLiteral("WHERE numfolha = ? ORDER BY rowid"), {numFolha}, true);
     const ConfiguraFolha c = ConfiguraFolha::le(db);
     r.nome = Recibos::nomeTesourariaImpresso(c.local);
     r.morada = c.local;
@@ -123,10 +147,10 @@
         // row of asterisks.
         if (!linhas.isEmpty() && texto.isEmpty())
             continue;
-        linhas << l + QString(std::max<qsizetype>(0, LarguraExtenso - texto.size()), u'*');
+        linhas << comAsteriscos(l, texto.size(), LarguraExtenso);
     }
     if (linhas.isEmpty())
-        linhas << QString(LarguraExtenso, u'*');
+        linhas << comAsteriscos(QString(), 0, LarguraExtenso);
     return linhas;
 }
 
@@ -140,18 +164,17 @@
     // LarguraFacturas - 12 is that length.
     const qsizetype n = lista.trimmed().size();
     if (n <= LarguraFacturas)
-        return {lista + QString(LarguraFacturas - n, u'*')};
+        return {comAsteriscos(lista, n, LarguraFacturas)};
     constexpr qsizetype Linha = LarguraFacturas + 1;
     QStringList linhas{lista.left(Linha)};
-    // The rest goes without the closing " , ".
-    const QString resto = lista.mid(Linha, std::max<qsizetype>(0, lista.size() - 3 - Linha));
-    // The first line may already hold every invoice. The length of resto is then held at 0, since
-    // mid takes a negative one as everything to the end, and an empty second line is added.
-    if (resto.isEmpty())
-        linhas << QString();
+    // The lines after the first go without the closing " , ".
+    const QString corpo = lista.chopped(3);
     // Cuts by count alone, so an invoice can be split between two lines; the last line gets no
-    // asterisks.
-    for (qsizetype i = 0; i < resto.size(); i += Linha)
-        linhas << resto.mid(i, Linha);
+    // asterisks. There is always a second line, empty when the first already holds every invoice.
+    qsizetype i = Linha;
+    do {
+        linhas << corpo.mid(i, Linha);
+        i += Linha;
+    } while (i < corpo.size());
     return linhas;
 }
